Key messages that a program makes itself, with no Qt key event behind them, reach system controls as the wrong keys. The keypad operators (VK_MULTIPLY, VK_ADD, VK_SUBTRACT, VK_DECIMAL, VK_DIVIDE) type nothing, and releases of keypad digits and operators arrive as Key_unknown. A WM_CHAR for a space or for one of * + - . / also arrives as Key_unknown, and a key release with the usual lParam is marked as auto-repeat, so a Space sent to a button cannot click it. Such messages should act on a control as the real key would. Handling of real key presses must stay as it is.

key_default builds a QKeyEvent from nothing but the message's values and the key table's Shift and Control, for a system control whose key message has no Qt event behind it. The window procedure code calls it when no event was handed to the widget, and it ignores the result. So whatever key_default gets wrong, the control gets wrong, and no later step repairs it. I find three faults there, and the first two make a message that names a key perfectly well arrive as some other key.

The first fault is the keypad. virtual_key turns a real keypad plus into VK_ADD through a switch, but that knowledge exists in one direction only. The comment on qt_key says outright that keypad codes come back as Key_unknown. char_of_key knows VK_NUMPAD0 to VK_NUMPAD9 but none of the five operators, so for them it ends at its default and returns 0. TranslateMessage probably works out the text of a message without an event through char_of_key, and then it has no character to post for VK_ADD.

The second fault is in the WM_CHAR branch. The chained conditional finds a virtual key for return, backspace, escape, tab, letters and digits, and gives 0 for the rest, which becomes Key_unknown. Travelling that way is reasonable for '%', since the text still carries the character and a text box inserts text. It is wrong for a space, because Qt's buttons look for Key_Space and not for the text. The same holds for '+', '-' and '*' in a Qt tree view, which expands and collapses on the key code.

The third fault is the auto-repeat argument. key_default passes bit 30 of lParam for presses and releases alike. In the Windows layout bit 30 means "previously down", and a release has it set as a matter of course, because a key has to be down before it can come up. A correctly formed WM_KEYUP therefore becomes a KeyRelease whose isAutoRepeat() is true. Qt's buttons ignore such releases and click only on a genuine one.

Take Space sent to a button as WM_KEYDOWN, WM_CHAR and WM_KEYUP with lParam 0xC0390001. Today the key-down returns false, because Space has text. The WM_CHAR then gives a press of Key_unknown with the text " ", which does not push the button down, and the release is flagged as a repeat. With the new code the WM_CHAR gives a press of Key_Space with the same text, and the release has repeat false because release is true. The button goes down and then clicks.

Now take VK_ADD. Today char_of_key(VK_ADD, false) is 0, so the key-down goes on to the widget as a Key_unknown press with an empty string, which does nothing useful. Afterwards char_of_key returns '+', the key-down returns false as it does for any key with text, and the WM_CHAR that follows carries Key_Plus and the text "+". For a release of VK_NUMPAD5 with bit 30 set, the present result is Key_unknown with auto-repeat on. The new result is Key_5 with KeypadModifier and auto-repeat off.

For the keypad I want one table that holds the Qt code, the virtual key and the character of each operator. virtual_key, qt_key, char_of_key and the character lookup can then all read the same five rows. The obvious alternative is to add the operators as rows of kKeys, but that would be wrong. Qt gives keypad plus the same code as the main plus, and only KeypadModifier separates them, so a lookup by Qt code in kKeys could not tell VK_ADD from VK_OEM_PLUS. Adding a second and a third switch beside the one in virtual_key would work, but then the directions could drift apart.

Replacing the switch with a loop over the table must leave real key presses alone. The five pairs are the same, the loop stays inside the KeypadModifier test after the digits, and a key that matches no row still falls through to the letters and the rest, as it did after default: break. So keypad Enter and the arrows still take the path that the comment describes.

qt_key gives Key_5 for VK_NUMPAD5, which is also the code of the main 5, so the event needs KeypadModifier to be a faithful copy. I add the modifier in the last part of key_default, where the virtual key is known. In the WM_CHAR branch I do not add it. The character '+' alone does not say which plus typed it, and a keypad digit's WM_CHAR already arrives as the plain digit key. The consequence is that a '+' from the main keys also carries Key_Plus now, which matches what Qt reports for that symbol.

The character lookup moves into a function of its own, because the conditional is already hard to read and would need two more cases. The control characters and Space map straight to Qt codes. Letters and digits still go through qt_key, so a byte that isalpha accepts in some locale but that has no virtual key still ends as Key_unknown. '%' ends there too, with its text intact. The conversion through unsigned char for the text does not change.

One visible difference needs stating. A program that passes a key-down of VK_ADD to the default procedure without TranslateMessage used to give the control a Key_unknown press, and now gives it nothing until a WM_CHAR arrives. That is already the rule for letters and digits, so the operators join it. Presses keep bit 30 as their repeat flag, so a held arrow key still repeats. mods holds Shift and Control only, and whether system key messages should also carry Alt is a separate question that I leave alone.

Tests should drive the message path without Qt events. Posting Space down and up to a push button should give one click. Posting each of the five operators to an edit control should type "*+-./", and the same with Shift held, since the keypad branch does not look at shift. A widget that records its events should see Key_5 with KeypadModifier for the release of VK_NUMPAD5, and isAutoRepeat() should be false for a release and true for an arrow press with bit 30 set. A WM_CHAR of '%' should still arrive as Key_unknown with its text. A real keypad plus should still be posted as VK_ADD.

@@ -47,6 +47,30 @@
     {Qt::Key_QuoteLeft, VK_OEM_3},   {Qt::Key_AsciiTilde, VK_OEM_3},
 };
 
+struct KeypadKey {
+    int qt;
+    UINT vk;
+    char character;
+};
+
+// The keypad's operators and the characters they type. They stay out of kKeys because Qt gives
+// them the codes of the main keys, and KeypadModifier alone tells the two apart.
+constexpr KeypadKey kKeypadKeys[] = {
+    {Qt::Key_Asterisk, VK_MULTIPLY, '*'}, {Qt::Key_Plus, VK_ADD, '+'},     {Qt::Key_Minus, VK_SUBTRACT, '-'},
+    {Qt::Key_Period, VK_DECIMAL, '.'},    {Qt::Key_Slash, VK_DIVIDE, '/'},
+};
+
+// The keypad operator with this virtual key, or null.
+const KeypadKey* keypad_operator(UINT vk) {
+    for (const KeypadKey& k : kKeypadKeys)
+        if (k.vk == vk) return &k;
+    return nullptr;
+}
+
+bool is_keypad_digit(UINT vk) {
+    return vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9;
+}
+
 // The virtual key of a Qt key event; 0 for keys the program has no code for.
 UINT virtual_key(const QKeyEvent& ke) {
     const int key = ke.key();
@@ -56,14 +80,8 @@
     // table.
     if (ke.modifiers() & Qt::KeypadModifier) {
         if (key >= Qt::Key_0 && key <= Qt::Key_9) return VK_NUMPAD0 + static_cast<UINT>(key - Qt::Key_0);
-        switch (key) {
-        case Qt::Key_Asterisk: return VK_MULTIPLY;
-        case Qt::Key_Plus: return VK_ADD;
-        case Qt::Key_Minus: return VK_SUBTRACT;
-        case Qt::Key_Period: return VK_DECIMAL;
-        case Qt::Key_Slash: return VK_DIVIDE;
-        default: break;
-        }
+        for (const KeypadKey& k : kKeypadKeys)
+            if (k.qt == key) return k.vk;
     }
     // Qt's letter codes don't depend on Shift, so Key_C gives 'A' + 2 = 'C' for both c and C.
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return 'A' + static_cast<UINT>(key - Qt::Key_A);
@@ -74,9 +92,11 @@
     return 0;
 }
 
-// The reverse of virtual_key for letters, digits, function keys and table entries. Keypad codes
-// are in none of these, so they come back as Key_unknown.
+// The reverse of virtual_key; Key_unknown for codes that no key here has. A keypad key gives the
+// code Qt also uses for the main key, so an event made from it needs KeypadModifier as well.
 int qt_key(UINT vk) {
+    if (is_keypad_digit(vk)) return Qt::Key_0 + static_cast<int>(vk - VK_NUMPAD0);
+    if (const KeypadKey* k = keypad_operator(vk)) return k->qt;
     if (vk >= 'A' && vk <= 'Z') return Qt::Key_A + static_cast<int>(vk - 'A');
     if (vk >= '0' && vk <= '9') return Qt::Key_0 + static_cast<int>(vk - '0');
     if (vk >= VK_F1 && vk <= VK_F1 + 23) return Qt::Key_F1 + static_cast<int>(vk - VK_F1);
@@ -188,12 +208,34 @@
     --g_replaying;
 }
 
+// The Qt key to go with a character: 'a' and 'A' both give Key_A. Characters such as '%' give
+// Key_unknown, and the text of their event carries them. A character doesn't tell the keypad from
+// the main keys, so '+' is Key_Plus whichever key typed it.
+int key_of_char(char c) {
+    switch (c) {
+    case '\r': return Qt::Key_Return;
+    case '\b': return Qt::Key_Backspace;
+    case '\t': return Qt::Key_Tab;
+    case 0x1B: return Qt::Key_Escape;
+    case ' ': return Qt::Key_Space;
+    default: break;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalpha(byte)) return qt_key(static_cast<UINT>(std::toupper(byte)));
+    if (std::isdigit(byte)) return qt_key(byte);
+    for (const KeypadKey& k : kKeypadKeys)
+        if (k.character == c) return k.qt;
+    return Qt::Key_unknown;
+}
+
 // The character a key types without help from Qt, or 0 for none. Shifted digits and punctuation
-// give 0, since their characters depend on the keyboard layout.
+// of the main keys give 0, since their characters depend on the keyboard layout. The keypad types
+// the same with and without Shift.
 char char_of_key(UINT vk, bool shift) {
     if (vk >= 'A' && vk <= 'Z') return static_cast<char>(shift ? vk : vk - 'A' + 'a');
     if (vk >= '0' && vk <= '9' && !shift) return static_cast<char>(vk);
-    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return static_cast<char>('0' + (vk - VK_NUMPAD0));
+    if (is_keypad_digit(vk)) return static_cast<char>('0' + (vk - VK_NUMPAD0));
+    if (const KeypadKey* k = keypad_operator(vk)) return k->character;
     switch (vk) {
     case VK_BACK: return '\b';
     case VK_TAB: return '\t';
@@ -267,21 +309,21 @@
                                        (key_down(VK_CONTROL) ? Qt::ControlModifier : Qt::NoModifier);
     if (msg == WM_CHAR || msg == WM_SYSCHAR) {
         const char c = static_cast<char>(wparam);
-        // Finds a key to go with the character: 'a' gives virtual key 'A' and so Key_A. Characters
-        // such as '%' give 0 and travel as Key_unknown, with the event's text carrying them.
-        const UINT vk = c == '\r' ? VK_RETURN : c == '\b' ? VK_BACK : c == 0x1B ? VK_ESCAPE : c == '\t' ? VK_TAB
-                        : std::isalpha(static_cast<unsigned char>(c)) ? static_cast<UINT>(std::toupper(static_cast<unsigned char>(c)))
-                        : std::isdigit(static_cast<unsigned char>(c)) ? static_cast<UINT>(c) : 0;
         // Through unsigned char, byte 0xE9 becomes U+00E9 and not a sign-extended value, matching
         // the Latin-1 bytes TranslateMessage posts.
-        QKeyEvent ke(QEvent::KeyPress, vk ? qt_key(vk) : Qt::Key_unknown, mods, QString(QChar(static_cast<unsigned char>(c))));
+        QKeyEvent ke(QEvent::KeyPress, key_of_char(c), mods, QString(QChar(static_cast<unsigned char>(c))));
         replay(target, ke);
         return true;
     }
     const UINT vk = static_cast<UINT>(wparam);
     // Keys with text are typed by their WM_CHAR.
     if (!release && char_of_key(vk, false)) return false;
-    QKeyEvent ke(release ? QEvent::KeyRelease : QEvent::KeyPress, qt_key(vk), mods, QString(), (lparam >> 30) & 1);
+    const bool keypad = is_keypad_digit(vk) || keypad_operator(vk);
+    // Bit 30 says the key was down before. That means a repeat for a press, but it is the normal
+    // state for a release, and buttons ignore releases marked as repeats.
+    const bool repeat = !release && ((lparam >> 30) & 1);
+    QKeyEvent ke(release ? QEvent::KeyRelease : QEvent::KeyPress, qt_key(vk),
+                 keypad ? mods | Qt::KeypadModifier : mods, QString(), repeat);
     replay(target, ke);
     return true;
 }
